CodeDirectory::parse accepts some blobs whose slot layout cannot be right. Special slots may reach back over the directory's own header fields, and hashOffset may even point inside the header. A code limit just below 2^64 also produces a wrong page count, so a directory with no code slots can pass as complete. Such blobs should yield no CodeDirectory, because the header promises one code slot per page and slots that are really hashes. Directories whose slots start after the fixed header fields for their version must parse exactly as they do today.

parse decides whether the slot table described by the header can exist in the blob. It makes three tests for that: the code slot count must equal the page count, the special slots must not reach before the blob's start, and the code slots must end within the blob. The first two are weaker than they look, and both weaknesses concern malformed input rather than anything a well-formed directory contains.

The special slot test compares specialSlots times the hash size with hashOffset. That only proves that the slots begin at byte 0 or later. The blob does not begin with free space, though: it begins with the header, whose length, version and other fields sit at the fixed offsets declared as constants. A slot that starts at byte 0 therefore covers the same bytes as those fields, and the two readings of these bytes cannot both be meant.

Take version 0x20100, SHA-256 with 32-byte slots, two special slots and a hashOffset of 64. The product is 64, which is not greater than 64, so the present test passes although the special slots fill bytes 0 to 64 and cover the whole header. With no special slots and a hashOffset of 0 the product is 0 and the test passes again, so the code slots themselves are cut from the start of the blob.

The right lower bound is the end of the header, and that depends on the version. The existing offsets already give it. The scatter offset sits at 44, so a header older than 0x20100 ends there. From 0x20100 on the 32-bit scatter offset belongs to the header, which then ends at 48. From 0x20300 on the 64-bit code limit at 56 belongs to it too, which gives 64. I derive the three ends from kScatterOffset and kCodeLimit64 plus the field sizes, so that the numbers cannot drift away from the offsets.

One fixed bound of 64 for all versions would be simpler, but it would refuse an older directory that rightly places its slots at 44 or 48. In the other direction, I do not count fields that later versions may add, because parse reads none of them and this code holds no offsets for them. The bound is the least header a version can have, and the comment on the helper should say so.

rangeWithin already expresses the test I need. If I ask whether specialBytes starting at the header end fit below hashOffset, it covers both cases: a hashOffset inside the header fails its first comparison, and special slots that are too large fail its second. It also subtracts instead of adding, so no sum can wrap. For the first example it asks whether 64 bytes from 48 fit below 64; only 16 bytes are left, so parse returns nothing. For a hashOffset of 0, 48 is already beyond the limit, and the result is the same.

The page count has a different cause. It is computed as the code limit plus pageSize minus 1, divided by pageSize, in unsigned 64-bit arithmetic. With 4096-byte pages and a 64-bit limit of 18446744073709551615, the sum wraps to 4094 and the quotient is 0. A codeSlots value of 0 then equals the page count, slotBytes is 0, and parse can return a CodeDirectory with empty codeHashes. That contradicts the promise of one slot per page. matches probably turns such a directory down later, since no real file is that long, but parse should not hand it out in the first place.

Dividing first and then adding one for a remainder avoids the wrap. The same limit gives 4503599627370495 whole pages and a remainder of 4095, hence 4503599627370496 pages, which a slot count of 0 does not match. For an ordinary limit of 10000 the result is still 3: two whole pages and one for the remaining 1808 bytes. Refusing limits above some chosen maximum would also work, but it would add a rule that the format does not need. A page size of 0 keeps its meaning of a single page.

I put both calculations into small helpers beside codeLimitOf, and I test the page count before the slot ranges. The order makes no difference to a caller, because each failure yields std::nullopt. The comment at the top of the file has to mention the new ground for refusal, and the comment on special slots has to name the header end instead of the blob's start. The caller in DiskImageCheck.cpp goes on to call directory->matches(file) and needs no change.

Tests should pin the exact edges. With two 32-byte special slots and version 0x20100, a hashOffset of 112 is accepted and 111 is refused; the accepted minimum is 108 for version 0x20001 and 128 for 0x20300. With no special slots, the minimum is the header end itself. For the page count, a limit of 18446744073709551615 with zero code slots must yield nothing, while limits of 8192 and 10000 with 4096-byte pages must still require 2 and 3 slots.

@@ -1,9 +1,10 @@
 /*
  * Parses a code directory blob and checks a file's pages against it. parse reads the big-endian
  * header fields through BigEndianReader, refuses any blob whose fields are missing or disagree,
- * and keeps only the code limit, the page size, the digest and the code hash slots sliced out of
- * the blob. matches then rehashes the file page by page with digestOfRange and compares the
- * leading hashSize bytes of each digest with the next slot in order.
+ * or whose hash slots run into the header, and keeps only the code limit, the page size, the
+ * digest and the code hash slots sliced out of the blob. matches then rehashes the file page by
+ * page with digestOfRange and compares the leading hashSize bytes of each digest with the next
+ * slot in order.
  */
 #include "CodeDirectory.h"
 
@@ -31,6 +32,11 @@
 constexpr qsizetype kPageShift = 39;
 constexpr qsizetype kScatterOffset = 44;
 constexpr qsizetype kCodeLimit64 = 56;
+
+// Where the fixed header fields end; the header grows with the version.
+constexpr std::uint64_t kEarliestHeaderEnd = kScatterOffset;
+constexpr std::uint64_t kScatterHeaderEnd = kScatterOffset + sizeof(std::uint32_t);
+constexpr std::uint64_t kLargeLimitHeaderEnd = kCodeLimit64 + sizeof(std::uint64_t);
 
 struct HashType {
     const EVP_MD* digest;
@@ -75,6 +81,28 @@
     return *large;
 }
 
+// The least end of the fixed fields in a header of this version. Before version 0x20100 the header
+// stops at 44, where the scatter offset would begin; from then on it includes the scatter offset
+// and ends at 48, and from 0x20300 on it includes the 64-bit limit and ends at 64. Fields that
+// later versions add are not counted, as parse reads none of them.
+std::uint64_t headerEndOf(std::uint32_t version) {
+    if (version < kScatterVersion)
+        return kEarliestHeaderEnd;
+    if (version < kLargeLimitVersion)
+        return kScatterHeaderEnd;
+    return kLargeLimitHeaderEnd;
+}
+
+// How many pages cover the code limit; page size 0 means a single page. With 4096-byte pages a
+// limit of 10000 takes 2 whole pages and one more for the remaining 1808 bytes. Dividing before
+// rounding up keeps a limit just below 2^64 from wrapping to a small count.
+std::uint64_t pageCountOf(std::uint64_t codeLimit, std::uint64_t pageSize) {
+    if (pageSize == 0)
+        return 1;
+    const std::uint64_t whole = codeLimit / pageSize;
+    return codeLimit % pageSize == 0 ? whole : whole + 1;
+}
+
 } // namespace
 
 std::optional<CodeDirectory> CodeDirectory::parse(const QByteArray& blob) {
@@ -100,15 +128,18 @@
     if (version >= kScatterVersion && field.at<std::uint32_t>(kScatterOffset).value_or(1) != 0)
         return std::nullopt;
     // Page shift 0 means a single page through the code limit; shift 12 gives 4096-byte pages, so
-    // a code limit of 10000 needs (10000 + 4095) / 4096 = 3 code slots.
+    // a code limit of 10000 needs 3 code slots.
     const std::uint64_t pageSize = *pageShift == 0 ? 0 : std::uint64_t(1) << *pageShift;
-    const std::uint64_t pages = pageSize == 0 ? 1 : (*codeLimit + pageSize - 1) / pageSize;
+    if (*codeSlots != pageCountOf(*codeLimit, pageSize))
+        return std::nullopt;
+    // Special slots lie just before hashOffset, one hash each, so their bytes must fit between the
+    // end of the header and hashOffset: 2 special slots of 32 bytes after a header that ends at 48
+    // need a hashOffset of at least 112. Without special slots hashOffset itself must still lie
+    // past the header. The code slots must lie wholly within the blob; all products are taken in
+    // 64 bits.
+    const auto specialBytes = std::uint64_t(*specialSlots) * std::uint64_t(type->size);
     const auto slotBytes = std::uint64_t(*codeSlots) * std::uint64_t(type->size);
-    // Special slots lie just before hashOffset, one hash each, so their bytes may not reach before
-    // the blob's start. The code slots must lie wholly within the blob; all products are taken in
-    // 64 bits.
-    if (*codeSlots != pages ||
-        std::uint64_t(*specialSlots) * std::uint64_t(type->size) > *hashOffset ||
+    if (!rangeWithin(headerEndOf(version), specialBytes, *hashOffset) ||
         !rangeWithin(*hashOffset, slotBytes, std::uint64_t(blob.size())))
         return std::nullopt;
     return CodeDirectory{*codeLimit, pageSize, type->digest, type->size,
